A client may send one request id several times, and it may do so over the event stream: from two places at once, or again after its connection has dropped. Our tests repeat a request id only with plain calls, so a second charge or a different picture for a repeated stream would go unseen. Please cover these streaming repeats, and also a call that shares its request id with a run being cancelled. The existing cancellation tests should also report a refused cancel as an ordinary failed comparison, whatever the server answers.

The promise behind a request id is that the work is done once, however often the id is sent. RunRegistry states it: a second call with the same id waits for the first one's outcome instead of running again. The streaming form matters most here, because a client that loses a stream halfway has every reason to send the same request again. That is the combination I want the tests to pin down.

The present cancellation test already has most of the machinery I need. It streams an upscale, waits for a chunk whose stage is painting, and sends "cancelGeneration" from inside the chunk callback. It then checks that the stream's final answer has the code Cancelled. What it leaves open is a second call that carries the same id while that cancel happens. Such a call should not be left with a picture, and it should not start a run of its own.

The same test also reads the cancel answer in a fragile way. It applies std::get<QJsonValue> to the optional's content, and CallableResult is a variant of QJsonValue and CallableError. If the server refuses the cancel, the variant holds the error and std::get throws std::bad_variant_access. The reader then gets an exception instead of a comparison that names the expected and the actual value.

I take a refused cancel as the first example, say a CallableError with InvalidArgument. Under the present lines, QVERIFY(cancelAnswer) passes because the optional is filled, and the next line throws. Under the new lines, cancelledOf finds no QJsonValue and returns an undefined QJsonValue. QCOMPARE sets that against QJsonValue(true) and fails in the ordinary way. For the good answer {"cancelled": true}, the old and the new form both compare true with true and pass.

The test for runs that are not in progress builds the same payload a second time and goes through callOk. With the new cancellation case there would be three copies of that payload, so I add a small helper, cancel, which takes the user and the request id. It returns the whole CallableResult and not just a bool, since the callers should still be able to tell a refusal from an answer of false. A second helper, cancelledOf, extracts the "cancelled" value.

In that test a finished id gives {"cancelled": false}, and both the old and the new lines compare false with false. If the call fails, callOk gives an empty object today, whose missing value is undefined, and the comparison with false fails. The new lines fail in the same place for the same reason. The one difference is that callOk writes a warning with the error's code and message, and cancel does not. I accept that, because the comparison still fails on an undefined value.

For the cancelled run with two callers, I start the second call from the callback at the first chunk. A chunk shows that the run is under way, so the streaming call should be its owner and the plain call the one that joins. Starting both calls freely would leave the owner open, and the callback might then see no painting chunk of its own. In that case the cancel would not be sent at all, and the test would fail for a reason that has nothing to do with the server.

There is still a race between the second call and the cancel, and I leave it in deliberately. If the second call arrives first, it waits in the registry and receives the outcome that finish hands to everyone. If it arrives after the cancel has taken effect, it should meet the remembered cancellation, which the existing test already expects from a later call with the same id. Both orders lead to Cancelled, so the check needs no sleep and no extra synchronisation.

The thread needs care, because a QCOMPARE that fails returns from the test function. Destroying a std::thread that is still joinable ends the whole program, so the join comes before the first check. The join is guarded by joinable, since a stream that brings no chunk never starts the thread. The default value of waiting is a null QJsonValue, which codeOf counts as Ok, so a call that never happened cannot pass for a cancelled one.

For two overlapping streams I use the same pattern, with the second stream started at the first chunk of the first one. Both must reach a final answer, and the two pictures must be equal as text, because imageOf returns the Base64 form. After both have ended, the test sends the id once more as a stream and once as a plain call. Both must bring the same picture, quotaUsed must stay at 1, and one result must be waiting.

As the second example I take a server that ran the upscale again for the second stream. Upscaling the same photo may well give the same bytes, so the picture comparison alone might not notice. The quota would read 2 where the test expects 1, and the comparison would fail. That is why each of the two streaming cases checks the charge as well as the picture.

The dropped connection gets a test of its own, next to the existing one that polls until the abandoned run appears among the waiting results. The first stream returns false at its first chunk and so ends without a final answer. The second stream is sent at once with the same payload, and its final answer must hold a picture. That picture must equal the single one that pending returns, and the quota must again be 1. No polling is needed here, because the second stream ends only when the run has an outcome.

I do not check which chunks a joining stream receives. The declared format allows message events before the one closing event, but nothing I rely on says whether a caller who joins gets the progress of a run that another call started. An expectation about that would be a guess about the server. The HTTP status, the final answer, the charge and the kept result are what a client depends on, so the tests stay with those.

I use the upscale mode throughout, because its big photo keeps the run going long enough for a second call to overlap with it. On a very fast machine the second call could still arrive after the run has finished. The streaming checks hold in that case too, since the kept picture is then the answer. Each test signs up a user of its own, so the quota counts and waiting results of the other tests do not disturb these.

@@ -211,6 +211,22 @@
             .value(QStringLiteral("results")).toArray();
     }
 
+    // The whole answer, so that a test can tell a refused call from one that found nothing to
+    // cancel.
+    protocol::CallableResult cancel(const User &user, const QString &requestId)
+    {
+        return call(user, "cancelGeneration",
+                    QJsonObject{{QStringLiteral("deviceId"), kDevice}, {QStringLiteral("requestId"), requestId}});
+    }
+
+    // What cancelGeneration said. An error gives an undefined value, which equals neither true nor
+    // false.
+    static QJsonValue cancelledOf(const protocol::CallableResult &result)
+    {
+        const auto *value = std::get_if<QJsonValue>(&result);
+        return value ? value->toObject().value(QStringLiteral("cancelled")) : QJsonValue(QJsonValue::Undefined);
+    }
+
     // Asks the store for a single row. An empty string means that no run of this user was logged.
     QString newestLoggedStatus(const QString &uid)
     {
@@ -327,13 +343,12 @@
             // Painting may report more than once; the first condition makes sure that the cancel
             // is sent a single time.
             if (!cancelAnswer && chunk.value(QStringLiteral("stage")) == QLatin1String("painting"))
-                cancelAnswer = call(user, "cancelGeneration",
-                                    QJsonObject{{QStringLiteral("deviceId"), kDevice}, {QStringLiteral("requestId"), id}});
+                cancelAnswer = cancel(user, id);
             // Keeps reading. Walking away here would lose the final event that the test checks.
             return true;
         });
         QVERIFY(cancelAnswer);
-        QCOMPARE(std::get<QJsonValue>(*cancelAnswer).toObject().value(QStringLiteral("cancelled")), QJsonValue(true));
+        QCOMPARE(cancelledOf(*cancelAnswer), QJsonValue(true));
         QVERIFY(s.final);
         QCOMPARE(codeOf(*s.final), protocol::StatusCode::Cancelled);
         // Zero although the run had started: a cancelled run does not count against the user's
@@ -346,6 +361,36 @@
         QCOMPARE(quotaUsed(user.uid), 0);
     }
 
+    // A cancel ends the request and not just one connection: a second call with the same id gets
+    // the cancellation too, whether it was already waiting or arrives just after the cancel.
+    void cancelEndsEveryCallOfTheRequest()
+    {
+        const User user = signUp();
+        const QString id = newId();
+        const QJsonObject payload = generatePayload(id, QStringLiteral("upscale"));
+        std::optional<protocol::CallableResult> cancelAnswer;
+        protocol::CallableResult waiting;
+        std::thread other;
+        const Streamed s = stream(user, payload, [&](const QJsonObject &chunk) {
+            // Started at the first chunk, when the run is under way, so the second call joins it.
+            if (!other.joinable())
+                other = std::thread([&] { waiting = call(user, "generate", payload); });
+            if (!cancelAnswer && chunk.value(QStringLiteral("stage")) == QLatin1String("painting"))
+                cancelAnswer = cancel(user, id);
+            return true;
+        });
+        // Joined before the first check, because a failing check returns from the test.
+        if (other.joinable())
+            other.join();
+        QVERIFY(cancelAnswer);
+        QCOMPARE(cancelledOf(*cancelAnswer), QJsonValue(true));
+        QVERIFY(s.final);
+        QCOMPARE(codeOf(*s.final), protocol::StatusCode::Cancelled);
+        QCOMPARE(codeOf(waiting), protocol::StatusCode::Cancelled);
+        QCOMPARE(quotaUsed(user.uid), 0);
+        QVERIFY(pending(user).isEmpty());
+    }
+
     // Covers two ids with nothing to cancel: one whose run has finished and one that was never
     // used. Both answer false and not with an error.
     void cancelOfARunNotInProgressIsFalse()
@@ -354,9 +399,7 @@
         const QString finished = newId();
         QVERIFY(!imageOf(call(user, "generate", generatePayload(finished))).isEmpty());
         for (const QString &id : {finished, newId()}) {
-            const QJsonObject answer = callOk(user, "cancelGeneration",
-                                              QJsonObject{{QStringLiteral("deviceId"), kDevice}, {QStringLiteral("requestId"), id}});
-            QCOMPARE(answer.value(QStringLiteral("cancelled")), QJsonValue(false));
+            QCOMPARE(cancelledOf(cancel(user, id)), QJsonValue(false));
         }
         QCOMPARE(pending(user).size(), 1); // the finished picture is still there to collect
     }
@@ -389,6 +432,35 @@
         QCOMPARE(quotaUsed(user.uid), 1);
     }
 
+    // Two streams with one id overlap, and two more calls follow when the run is over. All four
+    // bring the same picture for a single charge.
+    void aRequestIdRunsOnceWhenStreamed()
+    {
+        const User user = signUp();
+        const QJsonObject payload = generatePayload(newId(), QStringLiteral("upscale"));
+        Streamed second;
+        std::thread other;
+        const Streamed first = stream(user, payload, [&](const QJsonObject &) {
+            if (!other.joinable())
+                other = std::thread([&] { second = stream(user, payload); });
+            return true;
+        });
+        if (other.joinable())
+            other.join();
+        QVERIFY(first.final);
+        const QByteArray image = imageOf(*first.final);
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(second.status, 200);
+        QVERIFY(second.final);
+        QCOMPARE(imageOf(*second.final), image);
+        const Streamed later = stream(user, payload);
+        QVERIFY(later.final);
+        QCOMPARE(imageOf(*later.final), image);
+        QCOMPARE(imageOf(call(user, "generate", payload)), image);
+        QCOMPARE(quotaUsed(user.uid), 1);
+        QCOMPARE(pending(user).size(), 1);
+    }
+
     // A client matches results to its runs by the id it chose, spelt its own way.
     void aRequestIdIsAnsweredInTheFormItWasSent()
     {
@@ -457,6 +529,25 @@
         QCOMPARE(newestLoggedStatus(user.uid), QStringLiteral("OK"));
     }
 
+    // The client sends its request again right after the connection broke. The new stream ends with
+    // the picture of the run that the first one started.
+    void aStreamSentAgainRejoinsTheRun()
+    {
+        const User user = signUp();
+        const QJsonObject payload = generatePayload(newId(), QStringLiteral("upscale"));
+        const Streamed lost = stream(user, payload, [](const QJsonObject &) { return false; });
+        QVERIFY(!lost.final);
+        const Streamed again = stream(user, payload);
+        QCOMPARE(again.status, 200);
+        QVERIFY(again.final);
+        const QByteArray image = imageOf(*again.final);
+        QVERIFY(!image.isEmpty());
+        const QJsonArray kept = pending(user);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().toObject().value(QStringLiteral("image")).toString().toLatin1(), image);
+        QCOMPARE(quotaUsed(user.uid), 1);
+    }
+
     // Both users take the same request id and the same device, so only the user can keep their
     // results apart. An acknowledgement by bob removes 0 of alice's results, and his run with that
     // id is his own.
